When the report box test finds that the screen does not match a widget's picture, the failure says almost nothing. At best it gives a count of black pixels, taken from a fresh grab after the comparison has already failed. A failed comparison should say how much of the picture differs, where, and in which colours, judged from the pixels that were actually compared. Otherwise failures are hard to diagnose.

`screenShows` polls the root window through `waitFor` until the grabbed image equals `expected`, and it returns a plain `bool`. The grabbed images are temporaries inside the lambda, so when the wait runs out, the picture that failed to match is already gone. The box check makes up for this by calling `onScreen(boxArea)` again and counting black pixels. That count has two weaknesses. It comes from a later grab, which may differ from the one that was compared, because paints can lag by a few events and the caret blinks. It also only describes one kind of failure, a box shown black.

I want the helper itself to explain a mismatch, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every call gets the explanation without building its own. The alternative is to keep the `bool` and extend the streamed message at each call, but that would repeat the text and still depend on a second grab. The lambda now assigns each grab to `shown`, which outlives the wait. `waitFor` gives up only straight after a failed call of its condition, so `shown` then holds exactly the last image that was compared. The comparison and the waiting time stay as they are, so the check is as strict as before.

The description comes from `screenDiffers`. It counts the differing pixels, gives the rectangle that encloses them, says how many of them the screen shows black, and names both colours of the first one in row order. Suppose the box covers 300x150 pixels, its picture has 2000 black ones, and the screen is black throughout. The present message is "45000 of 45000 pixels on screen are black". The new one starts with "43000 of 45000 pixels differ" and says that the screen shows 43000 of them black. Pixels that are meant to be black no longer inflate the number.

The gain is larger when black is not involved. Suppose a 12x10 patch at 20,30 of the same box shows white instead of #c0c0c0. Today the message reports 2000 black pixels of 45000, which is simply the count that the correct picture has, and it gives no hint of the patch. With the change it reads "120 of 45000 pixels differ, within 12x10 at 20,30; the screen shows 0 of them black; at 20,30 it shows #ffffff, not #c0c0c0". Positions count from the corner of the picture, so they can be looked up in the widget's own image.

The two images could also differ in size, for example if the grab came back empty. A pixel by pixel walk would then read outside one of them, so that case is reported first with both sizes and goes no further. When the sizes agree, both images are `Format_RGB32` and are known to be unequal, so at least one pixel differs and the first position is meaningful. The streamed black count at the box check becomes redundant and goes away, while the bound on black pixels in `boxPicture` just above it still needs `blackPixels`. No new test case is needed, since the expectations are unchanged and only the text of a failure is different.

@@ -31,10 +31,41 @@
     return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The failure for two unequal pictures: how many pixels differ and within
+// which rectangle, how many of those the screen shows black, and both colours
+// of the first. Positions count from the pictures' top left corner.
+::testing::AssertionResult screenDiffers(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen gave " << shown.width() << "x" << shown.height() << " pixels, not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int black = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            black += shown.pixel(x, y) == 0xFF000000;
+            within |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << within.width() << "x" << within.height() << " at " << within.x() << "," << within.y()
+           << "; the screen shows " << black << " of them black; at " << first.x() << ","
+           << first.y() << " it shows " << QColor(shown.pixel(first)).name().toStdString()
+           << ", not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Waits until the screen shows `expected` at `area`: a paint or flush may be
-// a few events behind, and the editor's caret blinks.
-bool screenShows(const QRect& area, const QImage& expected) {
-    return waitFor([&] { return onScreen(area) == expected; });
+// a few events behind, and the editor's caret blinks. A failure describes the
+// last picture compared.
+::testing::AssertionResult screenShows(const QRect& area, const QImage& expected) {
+    QImage shown;
+    if (waitFor([&] { return (shown = onScreen(area)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return screenDiffers(shown, expected);
 }
 
 int blackPixels(const QImage& image) {
@@ -75,9 +106,7 @@
     const QImage boxPicture = painted(box);
     ASSERT_EQ(boxPicture.size(), boxArea.size());
     EXPECT_LT(blackPixels(boxPicture), boxPicture.width() * boxPicture.height() / 4);
-    EXPECT_TRUE(screenShows(boxArea, boxPicture))
-        << blackPixels(onScreen(boxArea)) << " of " << boxArea.width() * boxArea.height()
-        << " pixels on screen are black";
+    EXPECT_TRUE(screenShows(boxArea, boxPicture));
 
     box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(waitFor([&] { return window.isEnabled(); }));
